Control names in the change descriptions depend on a bare list of strings whose position has to match enum Control. The build checks only how many names there are. If two names trade places, or a new control's name goes in at the wrong spot, the program still compiles and reports changes under the wrong control. The progress line and the enabled and checked lines also spell their control names a second time. A table entry that is out of enum order should stop the build, and each control name should be written once. The reported lines and their order must stay exactly as they are.

The name table is an array of string_view indexed by the enum value. The comment above it gives the example itself: Path is 1, so its name is kControlNames[1]. The only guard is a static_assert that std::size(kControlNames) equals kControlCount. The comment also admits the weakness, namely that the assertion catches a missing or extra name but not two swapped ones.

That gap matters because a wrong name here does not look like an error. Suppose "FD" and "LS" are exchanged in the list. The count still matches, so the file compiles. When a state change then makes Control::FD visible, add_visibility reads the name at FD's index and produces "shown: LS". The line is well formed and simply names the wrong control.

The effect goes beyond the printed lines. The console view compares control_name(control) with a name to find a control, so a swapped pair would probably also make a typed name act on its neighbour. The more likely route to this mistake is somebody adding a control in the middle of the enum and putting its name a row too early or too late. The five packed rows of strings make that easy to miss in review.

There is a second, smaller problem of the same kind. The progress line is built from the literal "install_progress: ", and the three add_flag calls pass their names as literals too. Those names therefore exist twice in the file. If the table's entry for Install were ever respelled, the shown and hidden lines would follow the table, while the enabled and disabled line would keep the old spelling. Nothing would point out the disagreement.

I want each entry to say which control it belongs to, because only then can the compiler compare the entry with its position. So the array becomes a list of small structs, NamedControl, each holding a Control and its name. A constexpr function walks the array and checks that the control at index i is static_cast<Control>(i). A static_assert on that function turns a misplaced row into a build failure. With one row per control, grouped under the pages they belong to, a wrong name also stands right beside its enumerator.

The count assertion has to stay, because the two checks cover different mistakes. If the last entry is missing, all the remaining entries are still at their right index, so the order check passes and only the count fails. If two rows are exchanged, the count is right and only the order check fails. Together they leave exactly one accepted sequence of controls.

Neither assertion can tell whether the string in a row is the right one for the control in that row. A macro that turns the enumerator into its own string would close that too, but I do not want it. It would tie the text that people read and type to the spelling of an identifier, so renaming an enumerator would silently change the console's vocabulary. Keeping the string explicit is the better trade, and I say in the table's comment that matching a name to its row is left to the reader.

A switch in control_name is another possibility, and it would make order irrelevant for that one function. However, add_visibility and describe_changes both need to go through all the controls, so they would still need a loop over indices with a cast. Searching the table by control at run time would also tolerate any row order, but then the order of rows would decide the order of the output. The comment on add_visibility promises enum order, and I would rather have that guaranteed than tolerated.

Once entries carry their control, the two loops no longer need an index at all. Both can iterate over kControlNames and take the control and the name together. The model's accessors is_visible, picture_of and text_of then replace the direct array indexing. This removes the cast at the top of the loop in describe_changes, and it removes the chance of pairing one index with the wrong name. The visiting order is the same as before, because the assertion fixes the table to enum order and the count makes it complete.

The conditions themselves must not shift. A text still gives a line only when the control is visible afterwards, was either hidden before or had a different text, and the new text is not empty. Picture changes are still examined whether or not the control is visible. In control_name the bound stays index < kControlCount, so Control::Count and anything above it still give "unknown", and only the valid branch now reads the name member of the entry.

For the flags, add_flag takes a Control instead of a string_view and asks control_name for the text. That function is declared in the header this file includes, so it can be called from the anonymous namespace even though its definition comes later. The progress line does the same with Control::install_progress. After this, the table is the single place where these names are spelled, and the comment at the top of the file can say so.

Two concrete inputs show that the output stays the same. If Path and Install go from visible to hidden, the present loop appends " Path" and " Install" in that order and the line is "hidden: Path Install". The new loop meets the same two entries in the same order and gives the same line. If install_progress goes from 40 to 55, the present code joins its literal with "55" to give "install_progress: 55". The new code joins the table's name, ": " and "55", which is the same text.

The difference appears only with a faulty table. With the rows for FD and LS exchanged, today's file builds and says "shown: LS" when FD appears. With the new table, index 16 holds Control::LS where Control::FD is expected, the function returns false, and the build stops with a message about the enum order. The check is done at compile time, so it adds no work when the window changes.

No caller has to change, since the signatures of control_name and describe_changes stay as they are. The window page tests already compare whole vectors of lines from describe_changes, which is the right kind of check for a rewrite that must not alter wording or order. Useful cases to pin down are a hide of several controls at once, a text on a control that has just been shown, a progress change, and each of the three flags in both directions. The order of the table needs no run-time test, because a file that breaks it does not compile.

@@ -2,28 +2,76 @@
  * Turns the difference between two states of the window into lines of text. describe_changes
  * compares them in a fixed order: the page, shown and hidden controls, then picture and text
  * control by control, and last the progress and the flags. The helpers each word one kind of
- * change. Nothing is kept between calls, so the caller supplies both states.
+ * change. Every control name in those lines comes from the table below, which the compiler holds
+ * to the order of enum Control. Nothing is kept between calls, so the caller supplies both states.
  */
 #include "app/window_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/window_pages.h"
 
 namespace skarveld {
 namespace {
 
-// The order must match enum Control, because the enum value is the index: Path is 1, so its name
-// is kControlNames[1]. The assertion below catches a missing or extra name, but not two swapped
-// ones.
-constexpr std::string_view kControlNames[] = {
-    "WASM_label1", "Path",      "Fileexplorer", "Install",   "install_progress", "Verify",    "Caution",
-    "foldernotfound", "Steam",  "WindowsStore", "HardwareLED", "AddonLED",       "EFIS_LED",  "firmwareversion",
-    "FCU_tab",     "EFIS_tab",  "FD",           "LS",        "Default",          "to_conf",   "efis_def",
-    "efis_alt",    "efis_capt", "efis_fo",      "efis_both", "Reset",            "Close_button",
-    "Minimize_button", "movedialog", "Versionnumber", "simconnect_missing",
+// A control together with its name as the window names it.
+struct NamedControl {
+    Control control;
+    std::string_view name;
+};
+
+// The order must match enum Control, because the enum value is the index: Path is 1, so its entry
+// is kControlNames[1]. The assertions below catch a missing, extra or misplaced entry. That a name
+// fits the control beside it is left to the reader of the row.
+constexpr NamedControl kControlNames[] = {
+    // start page
+    {Control::WASM_label1, "WASM_label1"},
+    {Control::Path, "Path"},
+    {Control::Fileexplorer, "Fileexplorer"},
+    {Control::Install, "Install"},
+    {Control::install_progress, "install_progress"},
+    {Control::Verify, "Verify"},
+    {Control::Caution, "Caution"},
+    {Control::foldernotfound, "foldernotfound"},
+    {Control::Steam, "Steam"},
+    {Control::WindowsStore, "WindowsStore"},
+    // operating page
+    {Control::HardwareLED, "HardwareLED"},
+    {Control::AddonLED, "AddonLED"},
+    {Control::EFIS_LED, "EFIS_LED"},
+    {Control::firmwareversion, "firmwareversion"},
+    {Control::FCU_tab, "FCU_tab"},
+    {Control::EFIS_tab, "EFIS_tab"},
+    {Control::FD, "FD"},
+    {Control::LS, "LS"},
+    {Control::Default, "Default"},
+    {Control::to_conf, "to_conf"},
+    {Control::efis_def, "efis_def"},
+    {Control::efis_alt, "efis_alt"},
+    {Control::efis_capt, "efis_capt"},
+    {Control::efis_fo, "efis_fo"},
+    {Control::efis_both, "efis_both"},
+    {Control::Reset, "Reset"},
+    // both pages
+    {Control::Close_button, "Close_button"},
+    {Control::Minimize_button, "Minimize_button"},
+    {Control::movedialog, "movedialog"},
+    {Control::Versionnumber, "Versionnumber"},
+    {Control::simconnect_missing, "simconnect_missing"},
 };
 static_assert(std::size(kControlNames) == kControlCount, "one name per control");
+
+constexpr bool entries_follow_enum()
+{
+    for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (kControlNames[i].control != static_cast<Control>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_follow_enum(), "names in the order of enum Control");
 
 std::string_view page_name(Background background)
 {
@@ -80,13 +128,13 @@
 {
     std::string shown;
     std::string hidden;
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        if (before.visible[i] == after.visible[i]) {
+    for (const auto& [control, name] : kControlNames) {
+        if (before.is_visible(control) == after.is_visible(control)) {
             continue;
         }
-        std::string& list = after.visible[i] ? shown : hidden;
+        std::string& list = after.is_visible(control) ? shown : hidden;
         list += ' ';
-        list += kControlNames[i];
+        list += name;
     }
     if (!shown.empty()) {
         lines.push_back("shown:" + shown);
@@ -96,11 +144,11 @@
     }
 }
 
-void add_flag(std::vector<std::string>& lines, bool before, bool after, std::string_view name, const char* on,
+void add_flag(std::vector<std::string>& lines, bool before, bool after, Control control, const char* on,
               const char* off)
 {
     if (before != after) {
-        lines.push_back(std::string(name) + ": " + (after ? on : off));
+        lines.push_back(std::string(control_name(control)) + ": " + (after ? on : off));
     }
 }
 
@@ -110,7 +158,7 @@
 std::string_view control_name(Control control)
 {
     const auto index = static_cast<std::size_t>(control);
-    return index < kControlCount ? kControlNames[index] : std::string_view("unknown");
+    return index < kControlCount ? kControlNames[index].name : std::string_view("unknown");
 }
 
 std::vector<std::string> describe_changes(const WindowModel& before, const WindowModel& after)
@@ -120,28 +168,32 @@
         lines.push_back("page: " + std::string(page_name(after.background)));
     }
     add_visibility(lines, before, after);
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (const auto& [control, name] : kControlNames) {
         // Unlike texts, picture changes are told for hidden controls too.
-        if (before.picture[i] != after.picture[i]) {
-            if (std::string line = picture_change(control, before.picture[i], after.picture[i]); !line.empty()) {
+        const Picture picture_before = before.picture_of(control);
+        const Picture picture_after = after.picture_of(control);
+        if (picture_before != picture_after) {
+            if (std::string line = picture_change(control, picture_before, picture_after); !line.empty()) {
                 lines.push_back(std::move(line));
             }
         }
         // A text counts when it can be seen: changed on a shown control, or
         // on a control that has just been shown.
-        const bool seen_anew = after.visible[i] && (!before.visible[i] || before.text[i] != after.text[i]);
+        const std::string& text = after.text_of(control);
+        const bool seen_anew =
+            after.is_visible(control) && (!before.is_visible(control) || before.text_of(control) != text);
         // Clearing a text gives no line, and neither does showing a label that is still empty.
-        if (seen_anew && !after.text[i].empty()) {
-            lines.push_back(std::string(kControlNames[i]) + ": \"" + after.text[i] + "\"");
+        if (seen_anew && !text.empty()) {
+            lines.push_back(std::string(name) + ": \"" + text + "\"");
         }
     }
     if (before.install_progress != after.install_progress) {
-        lines.push_back("install_progress: " + std::to_string(after.install_progress));
-    }
-    add_flag(lines, before.install_enabled, after.install_enabled, "Install", "enabled", "disabled");
-    add_flag(lines, before.steam_checked, after.steam_checked, "Steam", "checked", "unchecked");
-    add_flag(lines, before.windows_store_checked, after.windows_store_checked, "WindowsStore", "checked",
+        lines.push_back(std::string(control_name(Control::install_progress)) + ": " +
+                        std::to_string(after.install_progress));
+    }
+    add_flag(lines, before.install_enabled, after.install_enabled, Control::Install, "enabled", "disabled");
+    add_flag(lines, before.steam_checked, after.steam_checked, Control::Steam, "checked", "unchecked");
+    add_flag(lines, before.windows_store_checked, after.windows_store_checked, Control::WindowsStore, "checked",
              "unchecked");
     return lines;
 }
